A mistyped or obsolete entry in the history drop-down cannot be removed by the user and sits there among the useful ones. Let the user press Delete in the open drop-down to drop the highlighted entry for good, even the last one, without disturbing the edit text.

The constructor makes the combo editable, sets NoInsert and connects editTextChanged to Change, but it gives the open list no key for taking an entry out. SaveEx adds a second obstacle: it returns true without writing when history_ is empty. Even if the last entry were taken out of memory, the stored list would still hold it, and the next load would probably bring it back.

I put a QShortcut for Delete on view(), connected to a lambda in the constructor. The shortcut belongs to the popup's window, so Delete in the edit field keeps its usual meaning. An event filter override would need a declaration in the header, and this needs none. The entry has to be looked up in history_ by text, ignoring case, because AddHistory can probably reorder the list while the rows keep their earlier order. Removing the current row can make the combo put another row's text into the edit, so I restore the text with signals blocked, which keeps Change from running. The block must end before reportSaveFailure, or historySaveFailed would be swallowed.

With entries a, b, c and b highlighted, Delete does nothing today; afterwards the list is a, c and is saved at once. With a alone, the present guard in SaveEx would skip the write; without the history_.isEmpty() test the empty list is stored, and the popup closes. That guard also protects stored entries when ClearHistory is followed by Save while modified_ is still set, so ClearHistory now resets modified_. I use SaveEx(false) because a removal has no reason to touch the separately stored value.

If the removed entry equals the text still in the edit, that text remains the candidate and probably returns when focus leaves, which is reasonable for text in use. A test should pin down removal from the middle, removal of the only entry followed by a reload, an unchanged edit text, and ClearHistory followed by Save leaving the store alone.

@@ -8,7 +8,9 @@
  */
 #include "HistoryEdit.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "CompoundEdit.h"
 #include "zelrtl2/log.h"
@@ -18,6 +20,24 @@
   // Stops the combo from adding rows by itself on Enter; the rows come from history_ alone.
   setInsertPolicy(QComboBox::NoInsert);
   connect(this, &QComboBox::editTextChanged, this, &THistoryEdit::Change);
+  // Delete in the open drop-down forgets the highlighted entry; edit text and candidate stay.
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), view());
+  connect(forget, &QShortcut::activated, this, [this] {
+    const int row = view()->currentIndex().row();
+    if (row < 0) return;
+    // Found by text: AddHistory may have reordered history_ since the rows were filled.
+    const QString entry = itemText(row);
+    for (int i = history_.size() - 1; i >= 0; --i)
+      if (history_[i].compare(entry, Qt::CaseInsensitive) == 0) history_.removeAt(i);
+    const QString text = currentText();
+    QSignalBlocker block(this);
+    removeItem(row);
+    setEditText(text);
+    block.unblock();
+    modified_ = true;
+    if (!SaveEx(false)) reportSaveFailure();
+    if (count() == 0) hidePopup();
+  });
 }
 
 THistoryEdit::~THistoryEdit() {
@@ -111,6 +131,8 @@
   QSignalBlocker block(this);
   clear();
   history_.clear();
+  // Clearing is for this widget only; a later save must not empty the stored list.
+  modified_ = false;
   setEditText(text);
 }
 
@@ -125,8 +147,8 @@
 }
 
 bool THistoryEdit::SaveEx(bool withValue) {
-  if (!saveHistory_ || history_.isEmpty() || !modified_) return true;
-  // Cleared before the attempt: a failed save is not retried until AddHistory sets the flag again.
+  if (!saveHistory_ || !modified_) return true;
+  // Cleared before the attempt: a failed save is not retried until an entry is added or removed.
   modified_ = false;
   if (regInfo_.Key().isEmpty() || regInfo_.ValueName().isEmpty()) return false;
   ZRegKey key = 0;
